Procedure names are meant to be case-insensitive, but that holds only for the letters A to Z. With "QÜbersicht" stored, looking up "qübersicht" finds nothing, removing it reports that there was none, and saving under that spelling creates a second procedure next to the first.

Looking up, removing and saving a procedure should treat names that differ only in the case of accented or other non-English letters as the same name. Saving should replace the existing procedure, take the new spelling and keep its place in the list. Databases that already hold two such spellings must still reach each one by its own.

The whole store relies on one comparison, `Name = ?` against a column declared `COLLATE NOCASE`. SQLite's built-in NOCASE folds the 26 ASCII letters and nothing else, so "Foo" and "FOO" are one name while "Ü" and "ü" are different characters. The declared contract of `find` is simply that the name is case-insensitive, with no such limit, so a user who names queries in German or French gets less than promised.

Take a database with one procedure stored as "QÜbersicht". Today `find` with "QÜBERSICHT" works, because only ASCII letters differ, but `find` with "qübersicht" returns `std::nullopt`. `remove` with "qübersicht" deletes no row and returns false. `put` is the worst of the three: `ON CONFLICT(Name)` sees no conflict, so it inserts a second row, and the old text stays callable under the old spelling.

The obvious place to fix this is the collation, but I don't want to go there. A custom collation would have to be registered on every connection, which is outside this code, and the primary key index of existing databases would depend on it. Any other tool opening the file would then lack the collation or order the index differently. The table definition should stay exactly as it is.

Doing it in SQL with `lower()` or `LIKE` doesn't help either, since SQLite folds only ASCII there too unless it is built with ICU. Qt already has the right comparison: `QString::compare` with `Qt::CaseInsensitive` uses Unicode case folding. So I let a small helper, `storedName`, translate the caller's spelling into the spelling the row has. Each operation then binds that spelling, and the NOCASE key is certain to match it.

The order of the two comparisons inside `storedName` matters. Because `put` has kept such names apart until now, a database may hold both "QÜbersicht" and "Qübersicht". If I went straight to the folded comparison, both spellings would resolve to whichever row came first, and the other would become unreachable. So the helper asks the table first with `Name = ?` and scans with full folding only when that finds nothing. With both rows present, each spelling still gets its own row, as it does now.

When only the folded comparison matches and several rows qualify, the choice should at least be predictable. `names` lists rows by rowid, which follows creation order, so scanning its result gives the oldest match. That makes the order of `names` something the lookup relies on, and I want its comment to say so. One consequence for old databases with both spellings is that removing "Qübersicht" twice deletes that row first and "QÜbersicht" second, since after the first call they are one name with one row left. That follows from the rule being asked for.

`put` needs more care, because it has to replace the row in place. Renaming the old row first and then running the upsert would take two writes, and a failure between them would leave the new name on the old text. Deleting and reinserting would lose the rowid and with it the place in the list. Instead I can insert under the stored spelling, which forces the conflict on the right row, and let the `DO UPDATE` set `Name` to a fourth bound value, the caller's spelling. It stays a single statement. When no row exists, the key is the caller's own name, so a new procedure is inserted exactly as before.

For the example, `put` with "qübersicht" binds "QÜbersicht" as the key and "qübersicht" as the new name. The conflict fires, the row keeps its rowid, and the list holds one entry, now spelled "qübersicht". For "FOO" over "Foo" the key is "Foo" and the result is the same as today. The new spelling can't collide with another row, because a row that NOCASE considers equal to it would have been picked by the first comparison.

`find` and `remove` currently begin with a check that the table exists, and both now need the name lookup right after it. I move the check into `storedName`, so a missing table still gives `std::nullopt` from `find` and false from `remove`. `remove` keeps returning `st.changes() > 0`, because another program could delete the row between the lookup and the DELETE. In a similar gap another program could add a differently accented spelling just before the upsert; that would leave two rows, which is no worse than what happens now.

The cost is one extra statement on a hit and a pass over the names on a miss. A database probably holds tens of procedures, so I don't think that justifies a cache or a special path for ASCII names. The folding works character by character, so "ß" and "SS" stay different, as do a composed "Ü" and a "U" followed by a combining mark. Those are questions of spelling rather than case, and I leave them alone.

Tests should store "QÜbersicht" and check that `find` with "qübersicht" returns the stored spelling and text. They should put "qübersicht" between two other procedures and expect one entry in the same position with the new spelling. `remove` should return true for a different spelling and false once the row is gone. A last case should insert both spellings by plain SQL and check that each is found by its own name.

@@ -3,7 +3,9 @@
  * list stored as a compact JSON array of name and type objects. find, remove and names first check
  * that the table exists and treat a missing table as an empty store, so only put creates it. put
  * prepares the procedure text before it touches the table, then inserts the row or, when the name
- * is already taken, overwrites it.
+ * is already taken, overwrites it. Names are compared without regard to case in any alphabet: the
+ * table's own comparison folds only A to Z, so storedName first turns the caller's spelling into
+ * the one that the row has.
  */
 #include "platform/ado/Procedures.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 const QString kSource = QStringLiteral("ADOX.Procedures");
+
+// The name as its row spells it, or nothing when no row has that name; a missing table has none.
+// NOCASE folds only the letters A to Z, so a name that the table does not match is compared again
+// here with Unicode case folding. The table's match comes first because a database may already
+// hold two names that differ only in the case of an accented letter: each of them must still be
+// reached by its own spelling.
+std::optional<QString> storedName(Connection& connection, const QString& name) {
+    if (!connection.objectExists(QLatin1String(kTable), QStringLiteral("table")))
+        return std::nullopt;
+    Statement st(connection.handle(), QStringLiteral("SELECT Name FROM %1 WHERE Name = ?").arg(QLatin1String(kTable)),
+                 kSource);
+    st.bindAll({name});
+    if (st.step())
+        return st.column(0).toString();
+    // The oldest row wins when several match.
+    const QStringList all = names(connection);
+    for (const QString& candidate : all) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // Each parameter becomes an object with "name" and the integer value of its type, in list order,
 // so that decodeParameters can restore the calling order.
@@ -45,14 +69,16 @@
 } // namespace
 
 std::optional<Procedure> find(Connection& connection, const QString& name) {
-    if (!connection.objectExists(QLatin1String(kTable), QStringLiteral("table")))
+    const std::optional<QString> stored = storedName(connection, name);
+    if (!stored)
         return std::nullopt;
     Statement st(
         connection.handle(),
         QStringLiteral("SELECT Name, Parameters, CommandText FROM %1 WHERE Name = ?").arg(QLatin1String(kTable)),
         kSource);
-    // The Name column is declared COLLATE NOCASE, so "Foo" also finds a row stored as "FOO".
-    st.bindAll({name});
+    // Bound in the row's own spelling, so the result carries the stored name and not the caller's:
+    // "Foo" finds a row stored as "FOO" and returns "FOO".
+    st.bindAll({*stored});
     if (!st.step())
         return std::nullopt;
     return Procedure{st.column(0).toString(), decodeParameters(st.column(1).toString()), st.column(2).toString()};
@@ -68,26 +94,31 @@
                   .arg(QLatin1String(kTable)),
               kSource)
         .step();
-    // Because Name is the NOCASE primary key, putting "FOO" over an existing "Foo" updates that
-    // row in place, taking the new spelling and keeping its rowid.
+    // Putting "FOO" over an existing "Foo" updates that row in place, taking the new spelling and
+    // keeping its rowid. The row is inserted under the stored spelling, so that the conflict also
+    // arises when the two names differ in a letter that the NOCASE key does not fold; the update
+    // then writes the caller's spelling, the last value bound.
+    const QString key = storedName(connection, procedure.name).value_or(procedure.name);
     Statement st(connection.handle(),
                  QStringLiteral("INSERT INTO %1 (Name, Parameters, CommandText) VALUES (?, ?, ?) "
-                                "ON CONFLICT(Name) DO UPDATE SET Name = excluded.Name, "
+                                "ON CONFLICT(Name) DO UPDATE SET Name = ?, "
                                 "Parameters = excluded.Parameters, CommandText = excluded.CommandText")
                      .arg(QLatin1String(kTable)),
                  kSource);
-    st.bindAll({procedure.name, encodeParameters(procedure.parameters), procedure.commandText});
+    st.bindAll({key, encodeParameters(procedure.parameters), procedure.commandText, procedure.name});
     st.step();
 }
 
 bool remove(Connection& connection, const QString& name) {
-    if (!connection.objectExists(QLatin1String(kTable), QStringLiteral("table")))
+    const std::optional<QString> stored = storedName(connection, name);
+    if (!stored)
         return false;
     Statement st(connection.handle(), QStringLiteral("DELETE FROM %1 WHERE Name = ?").arg(QLatin1String(kTable)),
                  kSource);
-    st.bindAll({name});
+    st.bindAll({*stored});
     st.step();
-    // changes() reports the rows the DELETE removed, so an unknown name gives false.
+    // changes() reports the rows the DELETE removed: none when another program removed the row
+    // after storedName read it.
     return st.changes() > 0;
 }
 
@@ -96,7 +127,8 @@
     if (!connection.objectExists(QLatin1String(kTable), QStringLiteral("table")))
         return out;
     // Rows are listed by rowid, which follows creation order, and an upsert keeps the old rowid,
-    // so a replaced procedure keeps its place.
+    // so a replaced procedure keeps its place, also under a new spelling. storedName relies on this
+    // order to pick the oldest match.
     Statement st(connection.handle(), QStringLiteral("SELECT Name FROM %1 ORDER BY rowid").arg(QLatin1String(kTable)),
                  kSource);
     while (st.step())
